A BASIC program that needs several of the product's registry strings must call KQREGgetstring or KQREGputstring once for each. When it writes a group and a later name or value is refused, the earlier ones are already stored.

Add two functions to the end of the Windows set:
- KQREGgetlist takes names separated by field marks and returns the values in the same order, with a code for each. A value that itself holds a field mark is refused with code 87.
- KQREGputlist, for the administrator only, checks every pair before storing any and returns the position of the entry at fault.

Existing functions keep their numbers and results.

KQREGgetstring handles one name: it opens the product key for reading, asks for one string, and stores the text, its size and the code. KQREGputstring likewise opens the key for writing and sets one string. Nothing in either of them deals with a group of values, so a program that keeps five related settings makes five calls and opens the key five times.

The cost of the extra calls is minor. The partial write matters more. KQREGputstring tests its name and value just before it stores them, which is correct for one pair but says nothing about the pairs that come after it. The program learns that the third pair is bad only once the first two are in the store, and it then has to restore them itself.

Take the names Alpha and Be=ta with the values 1 and 2. Today the first KQREGputstring call returns 0 for an administrator, if the key opens and the store accepts it, and Alpha is now 1. The second call returns 87, because storable_name refuses the equals sign. With KQREGputlist, the same two names and values go in as two lists. check_entries stops at the second entry, the position output is 2, the result is 87, and Alpha keeps whatever it held before.

I considered teaching the existing functions to accept lists. That would be ambiguous: a field mark inside a value is legal for KQREGputstring today, since only line ends are refused, and storable_name does not refuse the mark in a name either. The size output of KQREGgetstring would also have to become a list for some inputs and stay a number for others. Separate functions leave the meaning of every present call alone.

The new entries go at the end of kFunctions. The position in that table is the function number, so an insertion next to the other KQREG rows would renumber everything after it. This set is also the last entry of the GCI table, so a longer set shifts no other library's global numbers. I say so in the comment above the table, because the next person will be tempted to group rows by subject. One visible consequence is that the set reports two more functions, and numbers 28 and 29 become valid in it.

Reading is shared through read_string, which returns the text, the size and the code together in a StringValue. I keep the size in that record because KQREGgetstring distinguishes a string that was read, whose size is its length plus one, from no string at all, whose size is 0. If the helper returned only the text, an empty stored value and a missing one would both look empty, and KQREGgetstring would lose the difference between size 1 and size 0.

The lists need their own join. The shared join_fields probably decides whether to add a mark by looking at whether the list so far is empty, and then a leading empty value would vanish and shift the others. join_entries adds a mark before each entry but the first, whatever the entry holds. If Alpha is 1, Beta is empty and Gamma is 3, the values come back as 1, an empty field and 3, so field three still belongs to the third name.

split_fields always returns at least one entry. This matters when a program sets a single name to the empty text: the value list is then an empty string, and it has to count as one empty value to match the one name. It also means that an empty name list is one empty name, which storable_name refuses, just as KQREGputstring does with an empty name. A trailing field mark in both lists adds an empty last name, and if the pairs before it pass, the position output points straight at it.

A stored value can itself hold a field mark, because KQREGputstring permits it. Returned inside a list, such a value would look like two entries and misalign all that follow. KQREGgetlist therefore leaves that field empty and gives it code 87, and the program can still fetch the value with KQREGgetstring. Lowering the marks inside the value would keep the alignment too, but it would change the data without telling the caller.

For reading, one missing value should not hide the rest, so KQREGgetlist carries on and reports a code for each name. Its result is the first code that is not 0, which lets a program test one number and look at the list only when something failed. If the key itself does not open, every entry gets the code of that failure, and the result is the same code.

For writing, KQREGputlist follows KQREGputstring: it returns without storing anything when a load failed, it answers kAccessDenied to anyone but the administrator, and it opens the key before it checks the entries. Lists of different lengths give 87 with position 0, since no single entry is at fault. The test for line ends moves into storable_value, so the single and the list form cannot drift apart in what they accept.

The check beforehand covers only what can be known in advance. If kqu_reg_set_string itself fails halfway, write_entries stops there, returns that code and sets the position, and the entries before it remain stored. I do not try to put old values back: the same store has just failed, and the restoring writes could fail as well. The position tells the program exactly how far the work got.

One thing still has to be checked with NLS on. text_arg and put_text pass their texts through the GCI maps, and the lists rely on the field mark surviving both directions. The other functions of this set that return lists probably depend on the same thing for their output, but a list coming in as an argument deserves its own trial under a map other than the default.

Tests should pin down a few cases. KQREGgetlist should keep an empty first and middle value in place, and give a code other than 0 only to the missing name. KQREGputlist with a bad second name should return 87 and position 2, and a following read should show the first name unchanged. Unequal lists should give 87 and position 0, a single name with an empty value should be stored, and a user who is not the administrator should get 5. KQREGgetstring should still return size 1 for an empty stored string.

@@ -1,13 +1,17 @@
 // The Windows administration set of GCI functions (the last entry of the
-// GCI table): the product's registry values, system error texts, the GCI
-// table, printers, drives, the product's services, the TCP keep-alive
-// parameters, pipes and processes. The dispatcher checks the function
-// number (fatal 46019) and the argument count (fatal 46018); each function
-// reads its inputs, runs, and stores its outputs, then its result.
+// GCI table): the product's registry values, singly and in lists, system
+// error texts, the GCI table, printers, drives, the product's services,
+// the TCP keep-alive parameters, pipes and processes. The dispatcher
+// checks the function number (fatal 46019) and the argument count (fatal
+// 46018); each function reads its inputs, runs, and stores its outputs,
+// then its result.
 // Writing the registry, controlling services and starting processes are
 // reserved to the administrator.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gci_set_frame.h"
 #include "nt_functions.h"
@@ -38,26 +42,64 @@
   return !name.empty();
 }
 
+// A string value the store can hold: no line end.
+bool storable_value(const std::string &value) {
+  return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// A string value as read: its text, its size with the final NUL (0 when
+// there was no text) and the code of the read.
+struct StringValue {
+  std::string text;
+  int32_t size = 0;
+  int32_t rc = 0;
+};
+
+StringValue read_string(kqu_regkey key, const std::string &name) {
+  StringValue r;
+  char *v = nullptr;
+  r.rc = kqu_reg_get_string(key, 1, name.c_str(), &v);
+  if (r.rc == 0 && v) {
+    r.text = v;
+    r.size = static_cast<int32_t>(r.text.size() + 1);
+    kqu_free_string(v);
+  }
+  return r;
+}
+
+// The entries between the field marks of a list; an empty list is one
+// empty entry.
+std::vector<std::string> split_fields(const std::string &list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(kFieldMark, start);
+    entries.push_back(list.substr(start, end - start));
+    if (end == std::string::npos) return entries;
+    start = end + 1;
+  }
+}
+
+// The list of the entries, in which an empty entry keeps its place.
+std::string join_entries(const std::vector<std::string> &entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += kFieldMark;
+    list += entries[i];
+  }
+  return list;
+}
+
 // KQREGgetstring(value name, ↑value, ↑size).
 void reg_get_string(vdesc **a) {
   const std::string name = text_arg(a[0]);
-  std::string value;
-  int32_t size = 0;
-  int32_t rc = 0;
+  StringValue v;
   RegKey k;
-  rc = kqu_reg_open_product(0, kRegRead, 0, &k.key);
-  if (rc == 0) {
-    char *v = nullptr;
-    rc = kqu_reg_get_string(k.key, 1, name.c_str(), &v);
-    if (rc == 0 && v) {
-      value = v;
-      size = static_cast<int32_t>(value.size() + 1);
-      kqu_free_string(v);
-    }
-  }
-  put_text(a[1], value);
-  put_int(a[2], size);
-  put_int(a[3], rc);
+  v.rc = kqu_reg_open_product(0, kRegRead, 0, &k.key);
+  if (v.rc == 0) v = read_string(k.key, name);
+  put_text(a[1], v.text);
+  put_int(a[2], v.size);
+  put_int(a[3], v.rc);
 }
 
 // KQREGputstring(value name, value).
@@ -69,7 +111,7 @@
     RegKey k;
     rc = kqu_reg_open_product(0, kRegWrite, 0, &k.key);
     if (rc == 0)
-      rc = !storable_name(name) || value.find_first_of("\r\n") != std::string::npos
+      rc = !storable_name(name) || !storable_value(value)
                ? kInvalidParameter
                : kqu_reg_set_string(k.key, 1, name.c_str(), value.c_str());
   }
@@ -103,6 +145,75 @@
   put_int(a[2], rc);
 }
 
+// KQREGgetlist(value names, ↑values, ↑codes): the lists run in step, one
+// field a name. A value that holds a field mark would break the list: it
+// stays empty, with its code. The result is the first code that is not 0.
+void reg_get_list(vdesc **a) {
+  const std::vector<std::string> names = split_fields(text_arg(a[0]));
+  if (load_failed()) return;
+  std::vector<std::string> values, codes;
+  RegKey k;
+  const int32_t opened = kqu_reg_open_product(0, kRegRead, 0, &k.key);
+  int32_t rc = opened;
+  for (const std::string &name : names) {
+    StringValue v;
+    v.rc = opened;
+    if (opened == 0) v = read_string(k.key, name);
+    if (v.text.find(kFieldMark) != std::string::npos) {
+      v.text.clear();
+      v.rc = kInvalidParameter;
+    }
+    values.push_back(v.text);
+    codes.push_back(std::to_string(v.rc));
+    if (rc == 0) rc = v.rc;
+  }
+  put_text(a[1], join_entries(values));
+  put_text(a[2], join_entries(codes));
+  put_int(a[3], rc);
+}
+
+// Whether the store can hold every pair; *at is the first it cannot (from
+// 1), and stays as it is when the lists differ in length.
+int32_t check_entries(const std::vector<std::string> &names, const std::vector<std::string> &values, int32_t *at) {
+  if (names.size() != values.size()) return kInvalidParameter;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!storable_name(names[i]) || !storable_value(values[i])) {
+      *at = static_cast<int32_t>(i + 1);
+      return kInvalidParameter;
+    }
+  return 0;
+}
+
+// Stores the pairs in order up to the first failure, whose place is *at.
+int32_t write_entries(kqu_regkey key, const std::vector<std::string> &names, const std::vector<std::string> &values,
+                      int32_t *at) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t rc = kqu_reg_set_string(key, 1, names[i].c_str(), values[i].c_str());
+    if (rc != 0) {
+      *at = static_cast<int32_t>(i + 1);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// KQREGputlist(value names, values, ↑position at fault): nothing is stored
+// unless every pair can be; the position is 0 when no one entry is at fault.
+void reg_put_list(vdesc **a) {
+  const std::vector<std::string> names = split_fields(text_arg(a[0]));
+  const std::vector<std::string> values = split_fields(text_arg(a[1]));
+  if (load_failed()) return;
+  int32_t rc = kAccessDenied, at = 0;
+  if (is_administrator()) {
+    RegKey k;
+    rc = kqu_reg_open_product(0, kRegWrite, 0, &k.key);
+    if (rc == 0) rc = check_entries(names, values, &at);
+    if (rc == 0) rc = write_entries(k.key, names, values, &at);
+  }
+  put_int(a[2], at);
+  put_int(a[3], rc);
+}
+
 // NTerrtext(error code, ↑text): without its trailing line end.
 void error_text(vdesc **a) {
   STR t{0, nullptr};
@@ -145,7 +256,8 @@
   table_info(a, GCIsubinfo);
 }
 
-// The set, in the order of its function numbers (from 1).
+// The set, in the order of its function numbers (from 1). New functions go
+// at the end, so that the others keep their numbers.
 const GciFunction kFunctions[] = {
     {"KQREGgetstring", 3, reg_get_string},
     {"KQREGputstring", 2, reg_put_string},
@@ -174,6 +286,8 @@
     {"KQGetExitCodeProcess", 2, get_exit_code_process},
     {"KQGetLastError", 0, get_last_error},
     {"KQRunCommand", 1, run_command},
+    {"KQREGgetlist", 3, reg_get_list},
+    {"KQREGputlist", 3, reg_put_list},
 };
 constexpr int32_t kCount = static_cast<int32_t>(std::size(kFunctions));
 
